The font table tests describe their coverage in the file's opening comment, but several operations the text drawing rests on are absent from it. Please add direct checks, using the existing small test font, for:

- finding a font by slot
- a font's name and values, and the values of a glyph
- reading a texture record and decoding an image of several rows
- halving an alpha image
- text width with and without the ink end
- the pen start of an aligned line

Line breaking should also cover LF followed by CR, since only CR LF is tried today. A mistake in any of these would shift or blur text without a failing test.

The opening comment of this test file lists its topics: texture decoding, character decoding, the refusal of malformed tables, glyph lookup, line breaking and the text of numbers. Measuring a text, placing a line, reading a font's own values and shrinking a glyph image are not among them. The header under test, graphics/sgl_font.h, declares functions for all of these and states their results precisely enough to be checked by hand. I want those statements pinned down by numbers here, next to the related checks.

The need is easiest to see in the line breaking cases. The present table tries "a\r\na" and expects the lines {0, 1} and {3, 1}, so CR LF counts as one break. The contract gives the same treatment to the reverse order, 10 then 13. Code that recognised only CR LF as a pair would satisfy the present cases, yet it would turn "a\n\ra" into three lines: {0, 1}, an empty {2, 0} and {3, 1}. The new case expects {0, 1} and {3, 1}, so that mistake becomes a failure. The neighbouring "a\n\na" case still says that two equal separators leave an empty line.

Text width is the next candidate, because right-aligned text depends on it. The function sums the advances, and with the ink end it counts only the ink width of the last character. The comment above the line breaking test gives the metrics I need: 'a' advances 6 with ink 5, and 'W' advances 11 with ink 10. For "aW" at scale 1 the full width is therefore 6 + 11 = 17, and the width to the ink end is 6 + 10 = 16. At scale 2 these become 34 and 32, which also shows that the scale reaches both variants.

I add three more width inputs, each for its own reason. "a " ends in a space whose ink width equals its advance of 4, so both variants give 10. "az" ends in a code the font does not map, so the missing-character box takes part with advance 6 and ink 5, giving 12 and 11. "iii" at scale 0.5 gives 4.5 and 4, which would expose any rounding to whole units. I leave an empty text out, because the contract speaks of a last character and an empty text has none.

The pen start of a single line is simple arithmetic, but its signs are easy to get wrong. The horizontal factor moves the pen left by that part of the width, and the vertical factor moves it down by that part of the ascent. With a line 40 wide and an ascent of 8 written at (100, 50), factors 0.5 and 1 give (80, 42). I use unequal factors in most cases, because equal ones could hide a swap of the two. A swapped pair of 0.5 and 1 would give (60, 46) instead.

For the font record, I check which slots give a font at all. The test table has three slots, of which only slot 1 holds a bitmap font. Slots 0 and 2 are empty, and slot 3 is the first one beyond the table, so all three must return false. Slot 3 is the exact boundary, where a comparison with <= instead of < would slip through. The lookup test that follows uses the first font of the table, which never asks what a particular empty slot returns.

Once slot 1 is found, its name and values can be compared with what the builder writes. Values 4 to 9 are 0, 0, 12, 8, 11 and 3, and every other kind gives 0. I loop from kind 3 to kind 10, so the kinds just outside both ends of the range are covered together with the six real ones. A read that starts one float too early or too late moves the 12, 8, 11 and 3 to the wrong kinds and fails several comparisons at once.

The glyph values deserve their own comparison, because the record order and the value order differ. In the glyph record the advance comes before the bearing, while the numbered values put the bearing at 2 and the advance at 3. For 'W' the expected values are 10, 8, 0 and 11. If the two fields were exchanged, kinds 2 and 3 would give 11 and 0. The nonzero advance and the zero bearing make that mistake plain.

The texture decoding cases deal with a single row, since they pass a height of 1. A real glyph texture has many rows, and the test table already carries one of 32 x 16 texels. I read its record, confirm the dimensions and the length, and decode it through the pointer the record gives. That joins the record reader to the decoder, as the loading code probably does, and needs no second hand-written image.

In that image the bitmap of 'a' is an opaque rectangle in columns 1 to 5 and rows 1 to 8. I compare columns 0 to 6 of every row, so one column of margin on each side and the rows below and above the rectangle are included. At row 1, column 1 the value must be 255, and at row 1, column 6 it must be 0. A decoder that lost or gained a texel anywhere in the first rows would shift the rectangle and fail. The width and height are asserted before decoding, because the output buffer is sized for exactly 32 x 16 and a wrong size must stop the test first.

Halving an alpha image takes the rounded mean of each 2 x 2 block. The 4 x 2 case holds two blocks with sums 43 and 81, whose means are 10.75 and 20.25, so the result is 11 and 20. Plain truncation would give 10 for the first, and always rounding up would give 21 for the second. I deliberately avoid a mean that lies exactly on a half, because the contract only says rounded and I do not want to fix more than it promises.

The remaining halving cases concern layout and small sides. The 4 x 4 image must come out as 0, 40, 80 and 255 in its first four texels, which shows that the result is packed and that four times 255 does not overflow a byte. The 2 x 1 and 1 x 2 images have no full block, so the mean is taken over the two texels there are, and 10 and 20 give 15. A 1 x 1 image keeps its only texel. I leave out larger odd sides, since the wording there could be read in more than one way.

I considered putting the new numbers into the existing tests, for example checking widths inside the line breaking loop. That would blur the cause of a failure, because a wrong width also changes where lines break. Separate tests with small case tables follow the style already used here, and the name printed with each comparison points at the failing input. Only LF CR belongs in the existing break table, since it exercises the same call with the same separators.

All expected values are small integers or halves, which a float represents exactly, so EXPECT_EQ is safe without a tolerance. No new include is required: the vectors, strings and integer types are already available, and the functions come from the header the test uses. The opening comment has to grow with the new topics, otherwise it would describe less than the tests cover. The program itself does not change, so what I add only states the behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Reading font tables and laying out text on numbers: texture decoding,
 // character decoding, the checks that refuse a malformed table, glyph
-// lookup, line breaking and the text of numbers.
+// lookup, the values and the texture of a font, halved images, text widths,
+// line breaking, the pen start of a line and the text of numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,30 @@
   }
 }
 
+// The result is packed into the first texels of the image. No mean lies exactly on a half.
+TEST(FontTextureHalving, TexelsAreRoundedMeansOfTheirBlocks) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> texels;
+    uint32_t width, height;
+    std::vector<uint8_t> halved;
+  } cases[] = {
+      // The block sums are 43 and 81, so the means are 10.75 and 20.25.
+      {"rounded up and down", {10, 10, 20, 20, 10, 13, 20, 21}, 4, 2, {11, 20}},
+      {"two rows of two blocks",
+       {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 255, 255, 80, 80, 255, 255}, 4, 4, {0, 40, 80, 255}},
+      {"one row", {10, 20}, 2, 1, {15}},
+      {"one column", {10, 20}, 1, 2, {15}},
+      {"a single texel stays", {77}, 1, 1, {77}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> texels = c.texels;
+    sgl_halve_alpha_texels(texels.data(), c.width, c.height);
+    texels.resize(c.halved.size());
+    EXPECT_EQ(c.halved, texels) << c.name;
+  }
+}
+
 TEST(CharacterDecoding, ThreeEncodingsNeverStepOverTheEnd) {
   const struct {
     const char* name;
@@ -131,6 +156,47 @@
   }
 }
 
+// Slots 0 and 2 are empty and slot 3 lies beyond the table, so only slot 1 gives a font.
+TEST(FontTableLookup, SlotsNameAndValues) {
+  const TestFontTable table = MakeTestFontTable();
+  EXPECT_EQ(3u, sgl_font_table_font_count(table.bytes.data()));
+  sgl_font font{};
+  for (uint32_t slot : {0u, 2u, 3u}) {
+    EXPECT_FALSE(sgl_font_table_font(table.bytes.data(), slot, &font)) << slot;
+  }
+  ASSERT_TRUE(sgl_font_table_font(table.bytes.data(), 1, &font));
+  EXPECT_STREQ("Test Sans8", sgl_font_name(font));
+  // Kinds 3 to 10: the font has values 4 to 9, and the kinds on either side give 0.
+  const float values[] = {0, 0, 0, 12, 8, 11, 3, 0};
+  for (uint32_t kind = 3; kind <= 10; ++kind) {
+    EXPECT_EQ(values[kind - 3], sgl_font_value(font, kind)) << kind;
+  }
+  // Ink width, ink height, bearing, advance.
+  const float wide[] = {10, 8, 0, 11};
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(wide[kind], sgl_font_glyph_value(font, 'W', kind)) << kind;
+  }
+}
+
+// The bitmap of 'a' fills columns 1 to 5 of rows 1 to 8. Columns 0 and 6 are clear in every row.
+TEST(FontTableLookup, TextureRecordDecodesToItsRows) {
+  const TestFontTable table = MakeTestFontTable();
+  ASSERT_EQ(1u, sgl_font_table_texture_count(table.bytes.data()));
+  sgl_font_texture texture{};
+  ASSERT_TRUE(sgl_font_table_texture(table.bytes.data(), 0, &texture));
+  ASSERT_EQ(32u, texture.width);
+  ASSERT_EQ(16u, texture.height);
+  ASSERT_EQ(table.texture.size(), texture.length);
+  std::vector<uint8_t> out(32 * 16, 0xEE);
+  ASSERT_TRUE(sgl_decode_font_texture(texture.data, texture.length, 32, 16, out.data()));
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x <= 6; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 8;
+      EXPECT_EQ(inside ? 255 : 0, out[y * 32 + x]) << x << " " << y;
+    }
+  }
+}
+
 // Unmapped codes, and codes beyond 16 bits, get the missing-character box.
 TEST(FontTableLookup, UnmappedCodesGetTheMissingCharacterBox) {
   // Slot 0 carries the empty-slot value 2 at offset 68, so the first font found is the one in slot
@@ -152,6 +218,26 @@
   return std::vector<uint16_t>(text.begin(), text.end());
 }
 
+// 'i' advances 3 with ink 2. 'z' is unmapped and takes the box, which advances 6 with ink 5.
+TEST(TextLayout, WidthToTheAdvanceAndToTheInkEnd) {
+  const TestFontTable table = MakeTestFontTable();
+  sgl_font font{};
+  ASSERT_TRUE(sgl_font_table_font(table.bytes.data(), 1, &font));
+  const struct {
+    std::string text;
+    float scale, advance_end, ink_end;
+  } cases[] = {
+      {"aW", 1, 17, 16}, {"aW", 2, 34, 32},      {"a ", 1, 10, 10},
+      {"az", 1, 12, 11}, {"iii", 0.5f, 4.5f, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> codes = Codes(c.text);
+    const uint32_t count = static_cast<uint32_t>(codes.size());
+    EXPECT_EQ(c.advance_end, sgl_text_width(font, codes.data(), count, c.scale, false)) << c.text;
+    EXPECT_EQ(c.ink_end, sgl_text_width(font, codes.data(), count, c.scale, true)) << c.text;
+  }
+}
+
 // 'a' advances 6 with ink 5, ' ' 4, 'W' 11 with ink 10.
 TEST(TextLayout, LineBreaking) {
   const TestFontTable table = MakeTestFontTable();
@@ -174,6 +260,7 @@
       {"a space that does not fit breaks there", "aa aa aaaa", 30, {{0, 5}, {6, 4}}},
       {"a glyph wider than the area takes a line", "WW", 5, {{0, 1}, {1, 1}}},
       {"CR LF is one break", "a\r\na", 100, {{0, 1}, {3, 1}}},
+      {"LF CR is one break", "a\n\ra", 100, {{0, 1}, {3, 1}}},
       {"two LFs leave an empty line", "a\n\na", 100, {{0, 1}, {2, 0}, {3, 1}}},
       {"a break at the end opens an empty line", "a\n", 100, {{0, 1}, {2, 0}}},
   };
@@ -207,6 +294,19 @@
   EXPECT_TRUE(overflow);
 }
 
+// A line 40 wide with ascent 8, written at (100, 50). Unequal factors tell the two axes apart.
+TEST(TextLayout, LineOriginMovesLeftAndDown) {
+  const struct {
+    float factor_h, factor_v, x, y;
+  } cases[] = {{0, 0, 100, 50}, {0, 0.5f, 100, 46}, {0.5f, 1, 80, 42}, {1, 0, 60, 50}};
+  for (const auto& c : cases) {
+    float x = 0, y = 0;
+    sgl_text_line_origin(100, 50, c.factor_h, c.factor_v, 40, 8, &x, &y);
+    EXPECT_EQ(c.x, x) << c.factor_h << " " << c.factor_v;
+    EXPECT_EQ(c.y, y) << c.factor_h << " " << c.factor_v;
+  }
+}
+
 // Digits round half away from zero to the fraction count, and only the last integer digits are
 // kept, as 12345 gives "345". A positive split k moves the separator and k - 1 fraction digits
 // into first. A negative split moves that many integer digits into second. The sign stays in
